When a sprite test fails, its report should say what went wrong. Today a wrong pixel is reported as two decimal numbers, although the tests write colours as 0xAARRGGBB, and a screen that could not be read is still asked for its pixels. The missing-image test accepts any std::string, whatever it says. A draw that throws unexpectedly does not have its message reported, and a draw that should fail but does not is reported only as "no failure". Please make these reports specific and check the missing image's message, without loosening any existing check.

The tests check the right things, but several of them say little when they fail. The file's main job is comparing single pixels read back from the screen, and it does so with EXPECT_EQ on the result of argbAt. That result is a std::uint32_t, so gtest prints both sides in decimal. The expectations are written as 0xAARRGGBB, and a reader has to convert the numbers by hand before seeing which channel is off.

Take the check at (40, 24) in the stretching test. If the sprite does not reach that point, the pixel is black, and the present report sets 4278190080 against 4294967295. Those are 0xFF000000 and 0xFFFFFFFF, but the decimal form hides that one is opaque black and the other opaque white. With the new check the report says that pixel (40, 24) is 0xFF000000, expected 0xFFFFFFFF, and the cause is clear at once.

There is a second weakness in the same checks. The fixture's screen() uses EXPECT_TRUE around readPixels and returns the pixels as they are after a failure. A default Pixels has a width and height of 0 and an empty vector. The tests then go on and call argbAt(40, 24) on it. What argbAt does with a point outside the picture still has to be checked, but at best it gives a meaningless colour and at worst it probably reads beyond the vector.

I therefore want the pixel comparison to test the point against the width and height first. For an empty picture it returns a failure saying that pixel (40, 24) lies outside the 0 x 0 picture, and argbAt is not called. The bounds are the usual half-open ones: x from 0 up to but not including the width, and y likewise with the height. No valid point is refused.

The natural form for this is a function returning ::testing::AssertionResult, called pixelIs and used inside EXPECT_TRUE. I prefer it to a void function that does its own EXPECT_EQ, because such a function would report its own line instead of the line of the test. I could also append a streamed message to every existing comparison, but that repeats the coordinates at each place and still leaves the unread screen unguarded.

The hexadecimal text comes from a small function, hexColour, that pads to eight digits. The padding matters: a fully transparent colour such as 0x00FF0000 would otherwise lose its leading zeros and be misread as having other channels. std::ostringstream with std::setw and std::setfill does this, so the file needs <iomanip> and <sstream>. I also include <cstdint> and <string>, since the helpers use std::uint32_t and std::string directly.

The alpha test is different because it allows a tolerance of 2.0 around 128.0 on the red channel, so an exact comparison cannot replace it. I keep EXPECT_NEAR with the same numbers and add the whole pixel in hexadecimal to its message, which shows whether the other channels went wrong as well. Before reading the pixel I assert that the picture is not empty. ASSERT_FALSE is allowed here because this is the body of a test, which returns void, and without pixels there is nothing left to check.

The remaining problems concern exceptions. The missing-image test only asks that constructing orv::Sprite("nothing.png") throws a std::string. An empty string or a message about another file would pass. Image.h states the text, "Unable to load image " followed by the name, and the sprite's constructor takes its image from the texture cache, whose error comes through. The test can therefore expect exactly "Unable to load image nothing.png", and it then pins down that the message names the file that was asked for.

The two partial draws with a negative source use EXPECT_NO_THROW. If one of them did throw, it would most likely throw a C string, as the other draw failures do. gtest cannot describe a const char* exception and says only that the statement throws, so the one useful thing, the message, is lost. Suppose the draw at source x -64 started to fail with "Sprite::render>> Partial render failed!". Today that text does not appear anywhere in the report, and afterwards it stands beside the expected outcome.

The test for drawing outside a frame already checks both messages, but it needs two try blocks for that. If a draw throws nothing, the report is "no failure" for either form, and only the line number tells them apart. If the first draw throws something other than a const char*, the exception leaves the test and the second form is not tried at all. The two forms are independent, so each should give its own result.

One function template, failureText, can serve all of these. It runs an action, returns the text when the action throws the type asked for, and returns a distinct marker when nothing is thrown or when another type is thrown. A plain EXPECT_EQ on the returned string then shows the expected and the actual outcome together. For a draw outside the frame that wrongly succeeds, the report sets "<nothing thrown>" against "Sprite::render>> Ordinary render failed!".

The thrown type has to stay an explicit template argument. The constructor throws a std::string while the draws throw C strings, and the existing comment records that difference. A helper that accepted either type would quietly loosen both tests. With failureText<std::string> a constructor that changed to throwing a C string yields "<thrown as another type>" and fails, as it does under EXPECT_THROW today. Catching a const reference to the type works for const char* too, since a thrown string literal has that type.

For the negative-source draws the expected value is the marker kNothingThrown. That is as strict as EXPECT_NO_THROW: a C string gives its own text and any other type gives the second marker, and neither equals "<nothing thrown>". The check that (34, 4) stays black remains beside them, because a draw that does not throw could still have painted something there.

All points and colours compared today stay the same, so what counts as a correct sprite does not change. The one stricter expectation is the message for the missing image, which rests on the wording in Image.h. The helpers are used only by these tests, so I keep them in the file's anonymous namespace and leave the shared fixture alone. If other render tests want the same reports later, moving the pixel check into the fixture would be a separate step.

@@ -8,10 +8,57 @@
 #include "engine/render/Image.h"
 #include "engine/render/Sprite.h"
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
 
 constexpr std::uint32_t kBlack = 0xFF000000;
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+
+// What failureText() returns for an action that throws nothing.
+constexpr const char* kNothingThrown = "<nothing thrown>";
+
+// Runs the action and returns the text it throws as a Thrown. The other outcomes have texts of
+// their own, so that comparing the result reports what happened instead.
+template <typename Thrown, typename Action>
+std::string failureText(Action action)
+{
+    try {
+        action();
+    } catch (const Thrown& text) {
+        return text;
+    } catch (...) {
+        return "<thrown as another type>";
+    }
+    return kNothingThrown;
+}
+
+// The colour as 0xAARRGGBB with all eight digits, the way the tests write it.
+std::string hexColour(std::uint32_t argb)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << argb;
+    return text.str();
+}
+
+// Whether the pixel at (x, y) is argb. A screen that could not be read is an empty picture, so
+// the point is checked before the pixel is fetched.
+::testing::AssertionResult pixelIs(const platform::Pixels& pixels, int x, int y, std::uint32_t argb)
+{
+    if (x < 0 || x >= pixels.width || y < 0 || y >= pixels.height) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                             << pixels.width << " x " << pixels.height << " picture";
+    }
+    const std::uint32_t found = pixels.argbAt(x, y);
+    if (found == argb) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexColour(found)
+                                         << ", expected " << hexColour(argb);
+}
 
 class SpriteTest : public RenderFixture {};
 
@@ -28,7 +75,8 @@
 TEST_F(SpriteTest, AMissingImageFailsTheConstruction)
 {
     // The constructor throws a std::string, unlike the failing draws, which throw C strings.
-    EXPECT_THROW(orv::Sprite("nothing.png"), std::string);
+    EXPECT_EQ(failureText<std::string>([] { orv::Sprite sprite("nothing.png"); }),
+              "Unable to load image nothing.png");
 }
 
 TEST_F(SpriteTest, SetWidthStretchesTheDrawing)
@@ -47,9 +95,9 @@
     const platform::Pixels pixels = screen();
     // At (10, 10) the 32x16 sprite covers x 10 to 41 and y 10 to 25. The point (44, 14) would be
     // white at the original width of 64, and (20, 27) lies just below the stretched height.
-    EXPECT_EQ(pixels.argbAt(40, 24), kWhite);
-    EXPECT_EQ(pixels.argbAt(44, 14), kBlack);
-    EXPECT_EQ(pixels.argbAt(20, 27), kBlack);
+    EXPECT_TRUE(pixelIs(pixels, 40, 24, kWhite));
+    EXPECT_TRUE(pixelIs(pixels, 44, 14, kBlack));
+    EXPECT_TRUE(pixelIs(pixels, 20, 27, kBlack));
 }
 
 TEST_F(SpriteTest, RotatesAboutItsMiddleWhenAskedTo)
@@ -63,10 +111,10 @@
     sprite.render(40.0f, 40.0f);
     const platform::Pixels pixels = screen();
     // The bar's middle (60, 42) stays; it now runs from y 22 to 62.
-    EXPECT_EQ(pixels.argbAt(60, 25), kWhite);
-    EXPECT_EQ(pixels.argbAt(60, 58), kWhite);
+    EXPECT_TRUE(pixelIs(pixels, 60, 25, kWhite));
+    EXPECT_TRUE(pixelIs(pixels, 60, 58, kWhite));
     // The unrotated bar, x 40 to 79, would have covered this point.
-    EXPECT_EQ(pixels.argbAt(45, 42), kBlack);
+    EXPECT_TRUE(pixelIs(pixels, 45, 42, kBlack));
 }
 
 TEST_F(SpriteTest, AlphaMakesItTranslucent)
@@ -78,9 +126,12 @@
 
     beginFrame();
     sprite.render(0.0f, 0.0f);
+    const platform::Pixels pixels = screen();
+    ASSERT_FALSE(pixels.rgba.empty()) << "the screen could not be read";
+    const std::uint32_t argb = pixels.argbAt(4, 4);
     // White at alpha 128 over black gives about 128 in the red channel; the tolerance leaves room
     // for rounding.
-    EXPECT_NEAR((screen().argbAt(4, 4) >> 16) & 0xFF, 128.0, 2.0);
+    EXPECT_NEAR((argb >> 16) & 0xFF, 128.0, 2.0) << "pixel (4, 4) is " << hexColour(argb);
 }
 
 TEST_F(SpriteTest, APartialDrawShowsTheSourceRectangleAndNothingForANegativeSource)
@@ -91,14 +142,15 @@
     beginFrame();
     // Source x 8 picks the second, blue cell of the sheet.
     sprite.render(8, 0, 8, 8, 0.0f, 0.0f);
-    EXPECT_NO_THROW(sprite.render(-64, 0, 8, 8, 30.0f, 0.0f));
-    EXPECT_NO_THROW(sprite.render(0, -1, 8, 8, 30.0f, 0.0f));
+    // Compared as text, so that a draw that does throw has its message in the report.
+    EXPECT_EQ(failureText<const char*>([&] { sprite.render(-64, 0, 8, 8, 30.0f, 0.0f); }), kNothingThrown);
+    EXPECT_EQ(failureText<const char*>([&] { sprite.render(0, -1, 8, 8, 30.0f, 0.0f); }), kNothingThrown);
     const platform::Pixels pixels = screen();
-    EXPECT_EQ(pixels.argbAt(4, 4), 0xFF0000FFu);
-    EXPECT_EQ(pixels.argbAt(10, 4), kBlack);
+    EXPECT_TRUE(pixelIs(pixels, 4, 4, 0xFF0000FFu));
+    EXPECT_TRUE(pixelIs(pixels, 10, 4, kBlack));
     // Both draws with a negative source would have landed on x 30 to 37, so black here shows that
     // they drew nothing.
-    EXPECT_EQ(pixels.argbAt(34, 4), kBlack);
+    EXPECT_TRUE(pixelIs(pixels, 34, 4, kBlack));
 }
 
 // No frame is begun, so both forms of render throw, each with its own message.
@@ -106,18 +158,10 @@
 {
     writePicture("white.png", solid(8, 8, kWhite));
     orv::Sprite sprite("white.png");
-    try {
-        sprite.render(0.0f, 0.0f);
-        ADD_FAILURE() << "no failure";
-    } catch (const char* message) {
-        EXPECT_STREQ(message, "Sprite::render>> Ordinary render failed!");
-    }
-    try {
-        sprite.render(0, 0, 4, 4, 0.0f, 0.0f);
-        ADD_FAILURE() << "no failure";
-    } catch (const char* message) {
-        EXPECT_STREQ(message, "Sprite::render>> Partial render failed!");
-    }
+    EXPECT_EQ(failureText<const char*>([&] { sprite.render(0.0f, 0.0f); }),
+              "Sprite::render>> Ordinary render failed!");
+    EXPECT_EQ(failureText<const char*>([&] { sprite.render(0, 0, 4, 4, 0.0f, 0.0f); }),
+              "Sprite::render>> Partial render failed!");
 }
 
 TEST_F(SpriteTest, LaterDrawsCoverEarlierOnes)
@@ -131,10 +175,10 @@
     red.render(0.0f, 0.0f);
     green.render(4.0f, 0.0f);
     const platform::Pixels pixels = screen();
-    EXPECT_EQ(pixels.argbAt(2, 2), 0xFFFF0000u);
+    EXPECT_TRUE(pixelIs(pixels, 2, 2, 0xFFFF0000u));
     // Red covers x 0 to 7 and green x 4 to 11, so x 6 lies in the overlap and shows the later
     // draw.
-    EXPECT_EQ(pixels.argbAt(6, 2), 0xFF00FF00u);
+    EXPECT_TRUE(pixelIs(pixels, 6, 2, 0xFF00FF00u));
 }
 
 }
